Escape sequences in a typed line still leak into the answer or swallow keys they should not. Two Escape bytes before an arrow key's sequence leave "[A" in the line, and a function key sent as ESC O 5 P leaves a "P". An ENTER that arrives straight after Escape, or inside an unfinished sequence, is lost, so the line never completes.

Such sequences should leave no text, a new Escape should always start afresh (so a letter after two Escapes counts as Alt with that letter), and ENTER should always complete the line. Inside a longer unfinished sequence, other control keys should do their usual work too. Alt with Backspace stays ignored.

`in_escape` decides for each key whether it belongs to an escape sequence, and `take` skips every key for which it returns true. That makes two kinds of mistake possible. If the state returns to `Sequence::none` too early, the rest of a sequence becomes text of the answer. If the state lasts one key too long, a key the user meant is thrown away. The present switch makes both mistakes.

The first cause is that `kEscape` is only recognised in the `none` state. In the `escape` state the key is compared with `[` and `O`, and anything else, a second Escape included, sets the state back to `none`. For the input ESC ESC [ A the first byte gives `escape`, the second gives `none`, and then `[` and `A` arrive as ordinary printable keys. The line becomes "[A" and both characters are echoed. The same happens when an Escape cuts into an unfinished `csi` sequence: it is taken as the final byte, and the sequence it really begins is typed out.

The second cause is that the states treat control keys like any other byte. In `csi` only keys from 0x20 to 0x3F and a `[` continue the sequence, and every other key ends it and is consumed. For ESC [ 1 followed by ENTER, the `1` is a parameter and the newline counts as the final byte, so `take` never reaches its ENTER branch and returns `Outcome::more`. Escape followed directly by ENTER loses the newline in the same way, through the `escape` state. The user sees nothing happen and has to press ENTER again.

The third cause is the `one_more` state, which takes exactly one key after ESC O. Some terminals put a modifier digit there when Shift or Ctrl is held with a function key, as in ESC O 5 P. Today the `5` ends the sequence and the `P` goes into the line. With the new lines, digits and semicolons keep the state at `one_more`, the `P` ends it, and the line stays empty.

I put the first two rules before the switch rather than into each case. An Escape byte means the same in every state: it begins a new sequence. Handling it once makes ESC ESC [ A come out as `escape`, `escape`, `csi`, `none`, with nothing typed. Repeating the test in four cases would be longer, and a state added later could easily miss it. The `none` case then has only `return false` left to do.

For the control keys the function returns false after resetting the state, so the key falls through to the branches `take` already has. ENTER then completes the line, and the erase, kill and word-erase keys edit it, without a second copy of that logic. The end-of-input key also gets its normal meaning, which is the end only when the line is empty. The alternative of discarding the sequence and the key together would keep ENTER unreliable, and that is the most annoying part of the problem.

There is one deliberate exception. Directly after a single Escape, a control key other than ENTER or Escape is how a terminal sends Alt with that key, for example Alt with Backspace. That combination is ignored today, and letting it through would make it erase a character. I therefore apply the general control-key rule only when the state is not `escape`, while ENTER breaks off from any state. An Alt with ENTER consequently completes the line, which seems right, because it cannot be told apart from Escape and ENTER arriving together.

Two results change in ambiguous input. After two Escapes, a letter such as `a` is typed today, whereas it now counts as Alt with `a` and is dropped. Also, Alt with `O` followed by several digits in the same run of keys now drops all those digits, where today only the first is lost. Neither can be distinguished from a real key sequence by its bytes. When the keys stop coming, `in_sequence` reports true and `drop_sequence` exists for that moment, so a person typing at normal speed is probably not affected; how long the terminal side waits before it calls this still has to be checked.

The test for a control key is also needed at the end of `take`, where `key >= 0x20 && key != 0x7F` selects the keys that are text. I use one helper for both, so the two places cannot disagree about what a control key is. The helper is the exact complement of that condition, so the keys accepted as text there are the same as before. ENTER gets a named constant beside the other keys for the same reason, as it is now compared in two functions.

Nothing changes in how a caller uses the class. The existing states are enough, `take` still reports the number of keys used and the outcome, and the caller that appends a newline to `take_line()` still gets the line without its ENTER. For complete sequences such as ESC [ A, ESC [ [ A and ESC O P, the path through the states is what it is today.

Tests should pin the line and the outcome for ESC ESC [ A, for an Escape that interrupts ESC [ 1, and for ESC O 5 P, each followed by some text and ENTER. ENTER straight after Escape and ENTER after ESC [ 1 should both give `Outcome::line`, with `used` counting the newline. A further case should type "ab", then ESC [ 1 and Backspace, and expect "a", while "ab" followed by Escape and Backspace keeps "ab". Splitting these inputs over two calls to `take` is also worth covering, since the state is carried from one call to the next.

@@ -4,6 +4,7 @@
 
 namespace {
 
+constexpr unsigned char kEnter = '\n';
 constexpr unsigned char kEscape = 0x1B;
 constexpr unsigned char kBackspace = 0x08;
 constexpr unsigned char kDelete = 0x7F;
@@ -12,15 +13,36 @@
 // most; more are dropped until ENTER.
 constexpr std::size_t kLongestLine = 4095;
 
+// A control key: no text of an answer, and no byte of the sequences that
+// arrows and function keys send after their Escape.
+constexpr bool is_control(unsigned char key) { return key < 0x20 || key == kDelete; }
+
+// A byte of the numbers a sequence carries before its final byte, such as
+// the modifiers held with a function key.
+constexpr bool is_parameter(unsigned char key) { return (key >= '0' && key <= '9') || key == ';'; }
+
 }  // namespace
 
 bool LineEditor::in_escape(unsigned char key) {
+  // An Escape starts a sequence wherever it comes: one begun before it was
+  // the Escape key alone, or was cut short.
+  if (key == kEscape) {
+    sequence_ = Sequence::escape;
+    return true;
+  }
+  // ENTER is part of no sequence, nor is any other control key once a
+  // sequence is past its Escape: it breaks the sequence off and does its
+  // own work.
+  if (key == kEnter || (is_control(key) && sequence_ != Sequence::escape)) {
+    sequence_ = Sequence::none;
+    return false;
+  }
   switch (sequence_) {
     case Sequence::none:
-      if (key != kEscape) return false;
-      sequence_ = Sequence::escape;
-      return true;
+      return false;
     case Sequence::escape:
+      // Any key but "[" and "O" is Alt with that key, Backspace and the
+      // other control keys too: dropped whole.
       sequence_ = key == '[' ? Sequence::csi : key == 'O' ? Sequence::one_more : Sequence::none;
       return true;
     case Sequence::csi:
@@ -30,7 +52,12 @@
       sequence_ = key == '[' ? Sequence::csi_bracket : Sequence::none;
       return true;
     case Sequence::csi_bracket:
+      sequence_ = Sequence::none;
+      return true;
     case Sequence::one_more:
+      // Some terminals put the modifiers held with a function key before
+      // the final byte: ESC O 5 P.
+      if (is_parameter(key)) return true;
       sequence_ = Sequence::none;
       return true;
   }
@@ -72,8 +99,9 @@
   auto is = [](unsigned char key, unsigned char setting) { return setting != 0 && key == setting; };
   for (std::size_t i = 0; i < keys.size(); ++i) {
     unsigned char key = static_cast<unsigned char>(keys[i]);
+    // A key that broke a sequence off is not part of it and goes on below.
     if (in_escape(key)) continue;
-    if (key == '\n') {
+    if (key == kEnter) {
       screen.echo({});  // the cursor to the start of the next row
       return {i + 1, Outcome::line};
     }
@@ -85,7 +113,7 @@
       while (!line_.empty()) erase(screen);
     } else if (is(key, keys_.word_erase)) {
       erase_word(screen);
-    } else if (key >= 0x20 && key != 0x7F) {
+    } else if (!is_control(key)) {
       put(key, screen);
     }
     // Any other control key (Tab, ^A, ^V ...) is no text of an answer: it
